Renderer::GetBounds returns an unusable world box when its inputs are bad. Negative extents give a box that is inverted or too small, one infinite extent turns other axes into NaN, and NaN in the box or the object's transform spreads through the result. Visibility and LODGroup rely on this box.

GetBounds should always return finite numbers and non-negative extents. An inverted box should count as the same box the right way round, infinite or enormous values should become very large finite ones, and NaN should count as zero. Ordinary boxes must give today's results, and the stored local box must stay as given.

GetBounds takes the local box and the matrix of the bounds space, moves the center through the matrix, and builds each world extent as a sum of absolute matrix entries times the local extents. That is the right formula for a proper box. It silently assumes that the extents are non-negative and that every number is finite, and nothing in the function checks either assumption.

The absolute value is applied only to the matrix entries. A local box with extents of (-1, 1, 1), which is what swapped minimum and maximum corners produce, keeps its negative sign. Under an identity matrix the world x extent is -1, so Min().x lies to the right of Max().x. Under a turn of 45 degrees about z the result is less obvious: the x sum is 0.707 * -1 + 0.707 * 1, which is 0, and y comes out as 0 in the same way. The box collapses to extents of (0, 0, 1) when it should be about (1.414, 1.414, 1).

Infinity is the second case. Someone who wants a renderer that reaches endlessly along x may well set extents of (infinity, 1, 1). With an identity matrix the x sum is infinity, but the y sum contains 0 * infinity, which is NaN in floating point, and so does the z sum. The result is (infinity, NaN, NaN), so the two ordinary axes are the ones that break. NaN in one component of the center spreads in the same way, because each world component of the center is a sum over all three local components.

This matters because the box does not stay inside the renderer. RenderSystem reads it, probably to test it against each camera's view, and LODGroup merges the boxes of several renderers with Encapsulate. One bad box can therefore give a wrong visibility or spoil the merged box of a whole group. Ordered comparisons with NaN are always false, so the outcome would depend on how each caller happens to phrase its test.

I want the repair in GetBounds and not where the local box is stored. SetLocalBounds is an inline setter in the header, content writes localBounds_ directly through its reflected field, and LocalBounds is virtual, so a subclass can supply a box that never passes through either of them. All three routes meet in GetBounds. The stored box also keeps exactly what was given, so LocalBounds and the saved field do not change. I say this in a comment beside the "bounds" field, because someone reading the reflection may otherwise expect validation there.

The rule for a single number lives in a small helper called Limited: NaN becomes 0, and everything else is clamped to plus or minus kBoundsLimit. Overloads apply it to a Vector3 and to the upper three rows of a matrix. UsableBox applies it to the local box and then takes the absolute value of each extent. An inverted box names the same two corners in the other order, so the absolute value describes the same space, whereas treating the box as empty would hide an object whose size is actually known.

Skipping zero matrix entries in the loop would be a smaller change, and it would remove the 0 * infinity products. It would still return infinite extents, though, and those fail one step later: Encapsulate goes through SetMinMax, which computes min + extents, and that is minus infinity plus infinity. A large finite number avoids this, so clamping is the better choice, and the loop itself can stay as it is.

The limit is 1e18. With center and extents both within it, Min and Max stay within 2e18 and the size of two merged boxes stays within 4e18. The squared length of such a size is at most about 4.8e37, which still fits in a float. Inside GetBounds each product of a matrix entry and a box number is at most 1e36, so the sums cannot overflow or become NaN. They can exceed 1e18, however, so the center and the extents go through Limited once more before they are returned.

With the new code, extents of (infinity, 1, 1) under an identity matrix become (1e18, 1, 1) before the loop runs, and the world extents are exactly those values. The extents of (-1, 1, 1) turned by 45 degrees become (1, 1, 1) first and give about (1.414, 1.414, 1). A local center of (NaN, 2, 3) under an identity matrix gives (0, 2, 3), where today all three components are NaN.

A broken transform needs a decision too, since its matrix feeds the same sums. With a NaN rotation the nine affected entries become 0, so the box shrinks to a point at the object's position. With a NaN position the box keeps its size and sits as if the object were at world zero on that axis. Zero is an arbitrary place for such an object, but no correct place exists, and a finite answer keeps the damage out of the boxes it is merged with. The transform itself is left alone.

For ordinary input the result must not move at all. Clamping returns a value within the limit unchanged, the absolute value of a non-negative extent is that same extent, and the formula and its order of summation stay the same. Only finite values beyond 1e18 are altered, which is far outside any scene. The cost is a few comparisons per number on each call, which I accept without a separate fast path. The file also uses std::abs on floats, so I include cmath directly, together with algorithm for std::clamp.

Tests should pin down the inverted box both unrotated and turned by 45 degrees, because only the turned case shows the cancelling. They should also cover one infinite extent with the other two axes intact, a NaN in the local center, and a NaN in the object's position, checking each time that all six numbers are finite and the extents are not negative. One more check should show that LocalBounds still returns the box exactly as it was set, and an ordinary rotated box should keep its present result.

@@ -4,6 +4,10 @@
  * writes its visibility. Each slot in materials_ has a flag in ownCopy_ telling whether this
  * renderer already has its own material there; the getters for own materials copy only unflagged
  * slots.
+ *
+ * The local box comes from content, code or a subclass and is not checked when it is set. GetBounds
+ * therefore limits what it reads, so that the world box always has finite numbers and extents that
+ * are not negative.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,15 +17,59 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 ENGINE_REGISTER(Renderer)
 ENGINE_REGISTER(MeshRenderer)
 ENGINE_REGISTER(SkinnedMeshRenderer)
 
+namespace {
+
+// The largest magnitude of a number in a world box, and of the numbers it is computed from. Far
+// beyond any scene, yet small enough that products of two such numbers, and the squared size of
+// two merged boxes, still fit in a float.
+constexpr float kBoundsLimit = 1e18f;
+
+// NaN gives 0, and infinite or enormous values give the limit with their sign. Every other value
+// comes back unchanged.
+float Limited(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kBoundsLimit, kBoundsLimit);
+}
+
+Vector3 Limited(const Vector3& v) {
+    return Vector3(Limited(v.x), Limited(v.y), Limited(v.z));
+}
+
+// Limits the upper three rows, which are all that placing a box reads.
+Matrix4x4 Limited(const Matrix4x4& m) {
+    Matrix4x4 out = m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) out(row, column) = Limited(m(row, column));
+    return out;
+}
+
+// The local box with limited numbers and extents that are not negative. Negative extents come from
+// swapped corners; the box spans the same space as with positive ones.
+Bounds UsableBox(const Bounds& box) {
+    const Vector3 e = Limited(box.extents);
+    Bounds b;
+    b.center = Limited(box.center);
+    b.extents = Vector3(std::abs(e.x), std::abs(e.y), std::abs(e.z));
+    return b;
+}
+
+} // namespace
+
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     // The copy flags and visibility are left out, being state of the running renderer and not
     // content.
+
+    // The box is kept as given, also when it is inverted or not finite. GetBounds puts that right
+    // in the world box it returns.
     t.Field("bounds", &Renderer::localBounds_);
     t.Field("materials", &Renderer::materials_);
     t.Field("shadowCastingMode", &Renderer::shadowCasting_);
@@ -56,8 +104,10 @@
 }
 
 Bounds Renderer::GetBounds() const {
-    const Bounds local = LocalBounds();
-    const Matrix4x4& m = BoundsSpace().LocalToWorldMatrix();
+    // Both inputs are limited before they are multiplied: an infinite extent times a zero matrix
+    // entry would be NaN and spoil the axes that are fine.
+    const Bounds local = UsableBox(LocalBounds());
+    const Matrix4x4 m = Limited(BoundsSpace().LocalToWorldMatrix());
     const Vector3 c = m.MultiplyPoint3x4(local.center);
     // The world box of a transformed box: each axis takes the absolute matrix row against the extents.
     Vector3 e;
@@ -67,8 +117,10 @@
         e[row] = std::abs(m(row, 0)) * local.extents.x + std::abs(m(row, 1)) * local.extents.y +
                  std::abs(m(row, 2)) * local.extents.z;
     Bounds b;
-    b.center = c;
-    b.extents = e;
+    // With limited inputs the sums are finite, but a large scale can still take them past the
+    // limit that callers can safely calculate with.
+    b.center = Limited(c);
+    b.extents = Limited(e);
     return b;
 }
 
